When `wrapText` has to cut a word that is wider than its box, it counts UTF-16 code units. A character outside the basic plane, a flag or an emoji sequence can therefore be torn in two, leaving broken halves on two printed lines. The search is also wasteful: it measures almost every shorter prefix of the word and remembers each width, which crowds out the texts that really recur. Such words should be cut only between whole characters, with far fewer measurements and without remembering the trial pieces. Ordinary words should wrap as they do today.

The part of `wrapText` that needs work is the handling of a word that does not fit in `widthMm` by itself. The present loop starts with `n = word.size() - 1` and decrements `n` until `word.left(n)` fits or `n` reaches 1. It then emits that prefix and continues with `word.mid(n)`. Both `size()` and `left()` count UTF-16 code units, so nothing stops the cut from landing between the two halves of a surrogate pair.

That can happen in two ways. If the box is narrower than the character, the loop runs down to `n == 1` and emits a lone high surrogate. If the box is wide enough for other text, the prefix that ends in a lone surrogate is measured with whatever glyph the font system substitutes. When that glyph is narrower than the real character, the broken prefix fits where the whole one does not. A flag made of two regional indicators has a similar problem, because the first indicator can fit where the pair does not.

The second weakness is the cost. Each trial prefix goes through `textWidthMm`, which inserts every new width into `widths`. The comment above `Measured` justifies that table with short texts that are printed over and over, and the prefixes of an overlong word are hardly that. They also count towards the limit of 200000 entries, beyond which the whole table is cleared, useful widths included.

Take a word of 32 equally wide letters in a box that holds 10 of them. The present code emits pieces of 10, 10, 10 and 2 letters. For the first piece alone it measures the prefixes of 31 down to 10 letters, which is 22 texts. The second piece takes 13 more, the third takes 3 and the final remainder takes 1, so 39 new widths end up in the table besides that of the word.

I want the permitted cut positions to be computed once per word, as the ends of its grapheme clusters. `QTextBoundaryFinder` in Qt Core does exactly this, and Qt is already the library this code is built on. Checking only for surrogates with `QChar` would be shorter, but it would still separate flags, joined emoji and a base letter from its combining mark in a very narrow box. The `cutPositions` helper returns these ends in order, and the last one is the end of the word.

With the positions in a vector, the search can work on indices instead of code units. `lastFitting` starts at the first allowed end and doubles its step while the text still fits, then halves the interval between the last end that fits and the first that does not. I prefer this to a plain binary search over the rest of the word, because a binary search begins by measuring very long prefixes. Doubling keeps the measured text close to the width of the box, which matters when the word is hundreds of characters long.

For the same 32 letters, the doubling tries prefixes of 2, 4, 8 and 16 letters, and 16 is too wide. The halving then tries 12, 10 and 11, and settles on 10. That is 7 measurements for the first piece, 7 for the second, 5 for the third and 1 for the last, 20 in total. The pieces are still 10, 10, 10 and 2 letters, and no trial width is stored.

The search relies on a longer prefix never being narrower than a shorter one. The present loop does not need this, because it tries every length from the long end. For ordinary text the assumption holds, since kerning is small compared with the advance of a letter, so the cuts stay where they are. For scripts whose letters change shape with their neighbours there could be a slight dip in width. In that case the chosen piece might be a little shorter than the longest possible one, but it would still fit.

Termination and the minimum piece need care. `lastFitting` returns its first index even when that single character is too wide, so every round of `cutWord` consumes at least one whole character. This matches the present rule that `n` does not go below 1, with a character in place of a code unit. For example, two characters outside the basic plane make a word of size 4. In a box narrower than anything measured, the present code yields four lines of one code unit each, and the new code has ends at 2 and 4 and yields two intact lines.

Trial measurements need a path that bypasses the table, so I take the conversion from pixels to millimetres out of `textWidthMm` into `advanceMm`. Both callers then share one formula and cannot drift apart. `textWidthMm` keeps its lookup, its limit and its result. Whole words and candidate lines in `wrapText` keep going through it, because those do recur from row to row. The price is that an overlong word that is itself repeated is searched again each time, which I accept given how short the search becomes. The comment on `Measured` should state this distinction.

In `wrapText` itself, a word that fits alone simply starts the next line. Otherwise all pieces but the last become lines of their own, and the last piece becomes the current line so that following words can join it, as happens now. `cutWord` is only reached when the word is wider than a positive `widthMm`. The word is therefore not empty, and `takeLast` always has a piece to take. Page building calls `wrapText` only for elements with `wordWrap` and a positive width, and its signature does not change.

A test should pin down three things. A long plain word must be cut into pieces that join back to the word, with each piece fitting a box wider than any single letter. A word made of surrogate pairs, wrapped in a box far too narrow, must give one line per character with no lone surrogate. A short word after an overlong one must still share the line of the last piece when there is room. The existing check that cuts one long word at 15 mm should hold as it stands.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace kv::rpt {
 
@@ -33,7 +35,8 @@
 }
 
 // A report uses a handful of fonts and prints the same short texts (dates, hours, names)
-// over and over: both the metrics and the widths are kept.
+// over and over: both the metrics and the widths are kept. The pieces tried while a long
+// word is cut are not such texts: advanceMm() measures them without keeping them.
 struct Measured {
     ReportFont font;
     QFontMetricsF metrics;
@@ -56,6 +59,65 @@
     return *cache.back();
 }
 
+double advanceMm(const Measured& m, const QString& text)
+{
+    return m.metrics.horizontalAdvance(text) * kMmPerPx;
+}
+
+// Where a word may be cut: the end of each character as the reader sees it, so a surrogate
+// pair, a flag or a letter with its combining accents stays whole. The last one is the end
+// of the word.
+QVector<int> cutPositions(const QString& word)
+{
+    QVector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    while (finder.toNextBoundary() != -1) cuts << int(finder.position());
+    return cuts;
+}
+
+// The index in cuts, from first on, of the farthest end whose text starting at `from` fits
+// in widthMm; first itself when not even one character fits.
+int lastFitting(const Measured& m, const QString& word, const QVector<int>& cuts, int from,
+                int first, double widthMm)
+{
+    const auto fits = [&](int i) {
+        return advanceMm(m, word.mid(from, cuts[i] - from)) <= widthMm;
+    };
+    const int count = int(cuts.size());
+    // Longer and longer steps until the text is too wide, then halving between the two:
+    // the texts measured stay near the width of the box, however long the word is.
+    int lo = first;
+    int step = 1;
+    while (lo + step < count && fits(lo + step)) {
+        lo += step;
+        step *= 2;
+    }
+    int hi = std::min(lo + step, count);
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (fits(mid)) lo = mid;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// A word cut into pieces that fit in widthMm, each as long as possible but never less than
+// one character.
+QStringList cutWord(const Measured& m, const QString& word, double widthMm)
+{
+    const QVector<int> cuts = cutPositions(word);
+    QStringList pieces;
+    int from = 0;
+    int next = 0;
+    while (next < cuts.size()) {
+        const int end = lastFitting(m, word, cuts, from, next, widthMm);
+        pieces << word.mid(from, cuts[end] - from);
+        from = cuts[end];
+        next = end + 1;
+    }
+    return pieces;
+}
+
 } // namespace
 
 double textWidthMm(const QString& text, const ReportFont& font)
@@ -63,7 +125,7 @@
     Measured& m = measured(font);
     auto it = m.widths.constFind(text);
     if (it != m.widths.constEnd()) return *it;
-    const double w = m.metrics.horizontalAdvance(text) * kMmPerPx;
+    const double w = advanceMm(m, text);
     if (m.widths.size() > 200000) m.widths.clear();
     m.widths.insert(text, w);
     return w;
@@ -80,22 +142,22 @@
     QStringList lines;
     QString line;
     const QStringList words = text.split(QLatin1Char(' '));
-    for (QString word : words) {
+    for (const QString& word : words) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (textWidthMm(candidate, font) <= widthMm) {
             line = candidate;
             continue;
         }
         if (!line.isEmpty()) lines << line;
-        line.clear();
-        // A single word wider than the box is cut where it no longer fits.
-        while (textWidthMm(word, font) > widthMm && word.size() > 1) {
-            int n = word.size() - 1;
-            while (n > 1 && textWidthMm(word.left(n), font) > widthMm) --n;
-            lines << word.left(n);
-            word = word.mid(n);
+        if (textWidthMm(word, font) <= widthMm) {
+            line = word;
+            continue;
         }
-        line = word;
+        // A single word wider than the box is cut where it no longer fits; the words after
+        // it may share the line of its last piece.
+        QStringList pieces = cutWord(measured(font), word, widthMm);
+        line = pieces.takeLast();
+        lines << pieces;
     }
     lines << line;
     return lines;
